When a table-driven case in the regexp parser tests fails, the output is hard to act on. Result flags appear as bare integers. The flag table does not say whether its line was complete, and some header checks do not say which line they belong to. A refused definition is reported without its text. In the formula table, the first wrong flag result also stops the remaining cases. Failures in these tables should name the flags and identify the input, and formula failures should show the whole sample. Every formula case should run, and the existing expectations must stay as strict.

The problem is in what a failure says, not in what is checked. In the flag table, the loop compares `data(c.line, c.complete)` with `c.flags` and appends only `c.line`. Both operands are `int`, so GoogleTest prints two numbers. The reader then has to decompose them by hand against the `ParserFlags` values: 1, 2, 4, 8 and 16.

Take the row with the line `garbage`, which expects `PF_UNRECOGNISED`. If the parser ever answered with a consumed sample instead, the present message would show 6 against 1, followed by the word garbage. With the new lines the same failure also says `line "garbage" gives PF_CONSUMED | PF_SAMPLE, expected PF_UNRECOGNISED`. That tells me directly that the data pattern accepted something it should refuse.

The completeness of the line is missing as well. The loop passes `c.complete` to the parser, yet the message carries only the text, so a row for a partial line reads the same as a row for a full one. I put the description of the line into `lineText`, which quotes the text and adds "(incomplete)" when that applies. Quoting matters because an empty line, or one with spaces at its ends, is practically invisible when it is streamed raw.

For the flags I want a small function, `flagText`, that joins the names of the set bits with " | ". When no known bit is set, it falls back to the number, so 0 reads as "0" and an unknown bit on its own still shows its value. I considered comparing the two texts instead of the integers, but a known flag combined with an unknown bit would then look equal to the known flag alone. Keeping `EXPECT_EQ` on the integers leaves the check exactly as strict, and the names are only extra information beside it.

The header loop has a different gap. The flag checks stream `c.line`, but the checks on `m_strName` and `m_strDevice` that follow have no message. The device is compared with "Example" in each row that reaches it, so a failure there does not reveal which header caused it. A `SCOPED_TRACE` placed right after the block is created covers all the checks in that iteration, including those that follow. It also ends with the iteration, so the `continue` for rows without a name needs no special care.

The formula loop streams `c.name` everywhere, but neither the input line nor the keys that produced the result. It also reports one column at a time, although the formulas run on the same line and may influence each other. I therefore trace the case name, the line and the added keys before loading, and trace all four values after parsing. If U is expected to be 2 and comes out as 0, the present output gives that pair and the case name. The new output also gives T, I and R, and the formula keys that were in force, which is usually enough to see whether one formula or the whole line went wrong.

The flag check in that loop is an `ASSERT_EQ`, which returns from the test body. One case with wrong flags therefore hides every case after it. I change it to `EXPECT_EQ`, so the failure is still recorded and the loop goes on. This is safe because `load` builds a new parser for each case, and the values are read from a plain `DataSample` member, so nothing is dereferenced that a failed parse leaves unset. The cost is that a case with wrong flags may also report wrong columns, and I accept that noise in return for seeing the other cases.

`load` streams the parser's error when a definition is refused. The messages of `CProtParser_Regexp` name the parser and sometimes an expression, but they do not quote the definition, and a test that loads several texts in a loop needs to know which one was refused. I append the definition text to that message. It is printed only on failure, and the definitions in these tests are short, so it does not flood the output.

I do not need another header. `::testing::PrintToString` formats the floats and quotes the line, and `std::to_string` comes with `<string>`. The leading `::` is deliberate, because `using namespace voltaro` is in effect and there is also a `voltaro::testing` namespace, so the unqualified name could be ambiguous.

A formatting helper that is wrong would mislead exactly when somebody relies on it, so a short test should pin `flagText` down. Three inputs are enough: 0 gives "0", `PF_SAMPLE | PF_CONSUMED` gives "PF_CONSUMED | PF_SAMPLE" in the order of the bits, and 64 gives "64" because no name exists for it. The line and sample texts are plain concatenations, and I leave them without a test of their own. The expectations about the parser itself keep their values, so a parser that satisfies them today still does.

@@ -15,6 +15,38 @@
 using namespace voltaro;
 using voltaro::testing::ManualClock;
 using voltaro::testing::RxpFolder;
+
+// The result flags by name for failure messages; the number when no known flag is set.
+std::string flagText(int flags) {
+    std::string text;
+    const auto add = [&](int bit, const char* name) {
+        if (flags & bit)
+            text += std::string(text.empty() ? "" : " | ") + name;
+    };
+    add(PF_UNRECOGNISED, "PF_UNRECOGNISED");
+    add(PF_CONSUMED, "PF_CONSUMED");
+    add(PF_SAMPLE, "PF_SAMPLE");
+    add(PF_FINISH, "PF_FINISH");
+    add(PF_NEXT_BLOCK, "PF_NEXT_BLOCK");
+    return text.empty() ? std::to_string(flags) : text;
+}
+
+// The line in quotes, so that empty lines and outer blanks can be seen.
+std::string lineText(const std::string& line, bool complete = true) {
+    return "line " + ::testing::PrintToString(line) + (complete ? "" : " (incomplete)");
+}
+
+std::string sampleText(const DataSample& s) {
+    using ::testing::PrintToString;
+    return "sample T=" + PrintToString(s.T) + " U=" + PrintToString(s.U) +
+           " I=" + PrintToString(s.I) + " R=" + PrintToString(s.R);
+}
+
+TEST(RegexpParseMessages, FlagsAreNamed) {
+    EXPECT_EQ(flagText(0), "0");
+    EXPECT_EQ(flagText(PF_SAMPLE | PF_CONSUMED), "PF_CONSUMED | PF_SAMPLE");
+    EXPECT_EQ(flagText(64), "64");  // no such flag
+}
 
 class RegexpParse : public ::testing::Test {
 protected:
@@ -23,7 +55,8 @@
         parser = std::make_unique<CProtParser_Regexp>(clock.fn());
         QString error;
         const QString path = folder.write(QString::fromLatin1(fileName), text);
-        EXPECT_TRUE(parser->LoadDefinition(path, &error)) << error.toStdString();
+        EXPECT_TRUE(parser->LoadDefinition(path, &error))
+            << error.toStdString() << "\nin the definition:\n" << text;
         return *parser;
     }
     int data(std::string_view line, bool complete = true) {
@@ -81,8 +114,11 @@
         {"garbage", true, PF_UNRECOGNISED},
         {"START,Charge,NiMH", true, PF_UNRECOGNISED},  // a header is no data
     };
-    for (const FlagCase& c : cases)
-        EXPECT_EQ(data(c.line, c.complete), c.flags) << c.line;
+    for (const FlagCase& c : cases) {
+        const int flags = data(c.line, c.complete);
+        EXPECT_EQ(flags, c.flags) << lineText(c.line, c.complete) << " gives " << flagText(flags)
+                                  << ", expected " << flagText(c.flags);
+    }
 }
 
 TEST_F(RegexpParse, DataLineThatAlsoEndsTheBlockIsStored) {
@@ -105,12 +141,13 @@
     };
     for (const auto& c : cases) {
         CDataBlock b;
+        SCOPED_TRACE(lineText(c.line));
         const int flags = parser->ParseHeader(b, c.line, true);
         if (!c.name) {
-            EXPECT_EQ(flags, 0) << c.line;
+            EXPECT_EQ(flags, 0) << flagText(flags);
             continue;
         }
-        EXPECT_EQ(flags, PF_CONSUMED) << c.line;
+        EXPECT_EQ(flags, PF_CONSUMED) << flagText(flags);
         EXPECT_EQ(b.m_strName, c.name);
         EXPECT_EQ(b.m_strInfo, c.line);
         EXPECT_EQ(b.m_strDevice, "Example");
@@ -186,12 +223,16 @@
          3, 4},
     };
     for (const FormulaCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + lineText(c.line) + ", added keys:\n" + c.keys);
         load(base + c.keys);
-        ASSERT_EQ(data(c.line), PF_SAMPLE | PF_CONSUMED) << c.name;
-        EXPECT_FLOAT_EQ(sample.T, c.t) << c.name;
-        EXPECT_FLOAT_EQ(sample.U, c.u) << c.name;
-        EXPECT_FLOAT_EQ(sample.I, c.i) << c.name;
-        EXPECT_FLOAT_EQ(sample.R, c.r) << c.name;
+        const int flags = data(c.line);
+        // Not fatal: the cases after a wrong one still run.
+        EXPECT_EQ(flags, PF_SAMPLE | PF_CONSUMED) << flagText(flags);
+        SCOPED_TRACE(sampleText(sample));
+        EXPECT_FLOAT_EQ(sample.T, c.t);
+        EXPECT_FLOAT_EQ(sample.U, c.u);
+        EXPECT_FLOAT_EQ(sample.I, c.i);
+        EXPECT_FLOAT_EQ(sample.R, c.r);
     }
 }
 
